Scribble at darkness 0 and stipple at a size too small to scatter (0 to 5) have nothing to draw, yet both still run the full line or dot pass. That pass only copies the picture. It costs an extra picture-sized buffer and takes half of the reported progress, whichever order is chosen. With these settings the operation should do only the filter's work, and the filter's progress should cover the whole 0 to 100. The resulting picture, its type, the refusal of invalid parameters and cancelling through the progress callback should stay as they are.

Both `scribble` and `stipple` are built from two passes: a drawing pass, which makes lines or dots, and a 3 x 3 or similarly small filter. Today each function converts the input with `working32`, creates a `Phases` with weights `{1, 1}`, and runs both passes in the order that `filterFirst` asks for. Neither function looks at whether the drawing strength leaves anything to draw. The range checks accept darkness 0 and size 0, so these are legitimate settings and not mistakes to be refused.

At those settings the drawing pass is an identity. For the dots, the code says so itself: the comment beside `reach` notes that size 0 gives 0, so every pixel copies itself. For the lines, each channel loses an amount proportional to the darkness, rounded by adding 12750 before dividing by 25500. With darkness 0 that is 12750 / 25500, which truncates to 0, so a channel value of 200 stays 200 even beside the strongest edge. Alpha is carried over as well.

The cost is real even though the result is right. A 4000 x 3000 picture has 12 million pixels, so the useless copy needs a 48 MB output at four bytes a pixel, besides the pass over every pixel. The user also sees half of the progress spent on work that changes nothing, and that half probably goes by faster or slower than the filter's half.

For the dots, the right condition is the reach and not the size. The reach is `nearbyint(size / 10.0)`, and under the default rounding mode halves go to even. Size 5 gives 0.5, which becomes 0, so sizes 0 to 5 all scatter nothing. Size 6 gives 0.6, which becomes 1, and the dots pass is needed. A test for `p.size > 0` would miss five of the six idle sizes, and a literal comparison with 5 would repeat the rounding rule in a second place, where it could drift.

I therefore move the calculation into `scatterReach`, and `stippleDots` takes the reach instead of the size. `stipple` computes the reach once, uses it to decide whether to draw, and passes the same number on to the pass. The decision and the drawing then cannot disagree, even if the rounding mode is not the default one. For the lines no helper is needed: darkness is an integer from 0 to 100 by the time it is tested, so `p.darkness > 0` is exact.

The two public functions currently hold the same sequence of steps twice, differing only in which passes they call. Adding the skip to each would mean a third branch in both, including the error check and the final conversion. I prefer one local helper, `drawAndFilter`, which takes the two passes as callables, a flag saying whether the drawing does anything, and the order. The callables are `std::function`, which suits a call made at most twice per operation, and `Progress` is already a `std::function` itself. The standard header for it is now included directly.

I also considered keeping the two phases and giving the idle pass a weight of 0, which `Phases` accepts. That would hand the filter the whole range, but the weight's position would have to follow `filterFirst`, and the drawing call would still need its own condition. Passing `progress` straight to the filter says the same thing more simply. Returning early from inside `scribbleLines` or `stippleDots` would save the buffer, but it would leave the progress split in two, so it solves only half of the problem.

Take stipple with size 5, the dots first, and the filter halfway through its own work. Under the present code the dots pass owns 0 to 50 and the filter's 50 percent reaches the caller as 50 + 50 * 50 / 100 = 75. With the new code the filter runs alone, so its 50 percent reaches the caller as 50. With `filterFirst` set, the same moment is reported as 25 today, because the filter owns the first half, and as 50 afterwards.

At size 20 the reach is 2, so `draws` is true and nothing changes: the first pass gets `phases.phase(0)`, the second gets `phases.phase(1)`, and the order follows `filterFirst` as before. If the first pass fails or is cancelled, the second is not started and the failed result is returned, which is what the `first.ok()` check does today. Assigning the second result to the same variable is safe, because the pass reads `r.picture` and returns a separate `Result` before the assignment happens.

The result type does not depend on the skip. It comes from `mixedType` with the original input's type, black, and whether the input had an alpha channel, and that call moves into the helper unchanged. The final `working32` also stays, so the picture has the working form whichever pass ran last. The filter receives `base`, which has the same pixels and type that an idle drawing pass would have handed it. The null-picture and range checks stay in front, so an out-of-range filter at darkness 0 is still refused.

Cancelling needs a little thought, since one of the passes that asks the callback is gone at idle settings. The filter still receives the caller's progress, so a callback that returns false still stops the operation with the filter's cancelled result. The caller simply gets the filter's reports over the full range instead of two halves. The comment at the top of the file describes an equal split for both passes, so it has to mention this case too.

Existing tests already run stipple at size 0 as a no-scatter case, and those pictures must come out the same. New tests should compare `scribble` at darkness 0 with the filter applied on its own, in both orders, and do the same for `stipple` at size 5. Size 6 should still run both passes on a picture with enough detail to show the scatter. A recording callback that sees reports at idle settings rise from the start to 100, and a callback that stops at once and gets the cancelled error, would pin down the progress side.

@@ -1,15 +1,18 @@
 /*
  * Builds the scribble and stipple textures, each from two passes: a line or dot pass and a
  * small-window filter pass. `filterFirst` picks the order, and one progress is split into two
- * equal phases for the two passes. The input is brought to the 32-bit working form once, so both
- * passes read whole QRgb rows. Each pass allocates a fresh output, reports each row and returns a
- * cancelled result when progress asks to stop. The final type comes from mixedType, given the
- * input type, black and whether the input had alpha.
+ * equal phases for the two passes. A line or dot pass that would only copy the picture (darkness
+ * 0, or a size too small to scatter) is left out, and the filter gets the whole progress. The
+ * input is brought to the 32-bit working form once, so both passes read whole QRgb rows. Each
+ * pass allocates a fresh output, reports each row and returns a cancelled result when progress
+ * asks to stop. The final type comes from mixedType, given the input type, black and whether the
+ * input had alpha.
  */
 #include "imaging/core/ops/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "imaging/ImagingTexts.h"
 #include "imaging/core/ops/Filters.h"
@@ -130,13 +133,18 @@
     return v;
 }
 
-Result stippleDots(const Picture& in, int size, const Progress& progress)
+// How many pixels the dots of this size scatter from their place, at most, in each direction.
+int scatterReach(int size)
+{
+    // nearbyint uses the current rounding mode; under the default, halves go to even. Size 20
+    // gives 2, 15 gives 2 and 25 gives 2. Sizes 0 to 5 give 0: every pixel would copy itself.
+    return int(std::nearbyint(size / 10.0));
+}
+
+Result stippleDots(const Picture& in, int reach, const Progress& progress)
 {
     const QImage s = working32(in.image);
     const int w = s.width(), h = s.height();
-    // nearbyint uses the current rounding mode; under the default, halves go to even. Size 20
-    // gives 2, 15 gives 2 and 25 gives 2. Size 0 gives 0, so every pixel copies itself.
-    const int reach = int(std::nearbyint(size / 10.0));
     ImagingError err;
     QImage out = allocate(w, h, s.format(), err, kStipple);
     if (out.isNull())
@@ -163,6 +171,32 @@
     return success(out, in.type);
 }
 
+// One pass over a picture, reporting to the progress it is given.
+using Pass = std::function<Result(const Picture& in, const Progress& progress)>;
+
+// Runs the drawing pass (the lines or the dots) and the filter pass in the order asked. When
+// `draws` is false the drawing would only copy the picture, so the filter runs alone and its
+// reports cover the whole progress.
+Result drawAndFilter(const Picture& in, const Pass& draw, const Pass& filter, bool draws, bool filterFirst,
+                     const Progress& progress)
+{
+    // Converted once so that both passes, in either order, start from the same 32-bit picture.
+    const Picture base{working32(in.image), in.type};
+    Result r;
+    if (!draws) {
+        r = filter(base, progress);
+    } else {
+        const Phases phases(progress, {1, 1});  // the drawing and the filter, in the order asked
+        r = (filterFirst ? filter : draw)(base, phases.phase(0));
+        if (r.ok())
+            r = (filterFirst ? draw : filter)(r.picture, phases.phase(1));
+    }
+    if (!r.ok())
+        return r;
+    // Converted again so the result is in the working form whichever pass ran last.
+    return success(working32(r.picture.image), mixedType(in.type, qRgb(0, 0, 0), in.image.hasAlphaChannel()));
+}
+
 }  // namespace
 
 Result scribble(const Picture& in, const ScribbleParams& p, const Progress& progress)
@@ -173,18 +207,10 @@
     // is reached.
     if (p.darkness < 0 || p.darkness > 100 || int(p.filter) < 0 || int(p.filter) > 3)
         return failure(E::InvalidArgument, T::badParameter(), kScribble);
-    // Converted once so that both passes, in either order, start from the same 32-bit picture.
-    const Picture base{working32(in.image), in.type};
-    const Phases phases(progress, {1, 1});  // the lines and the filter, in the order asked
-    Result first = p.filterFirst ? scribbleFilter(base, p.filter, phases.phase(0)) : scribbleLines(base, p.darkness, phases.phase(0));
-    if (!first.ok())
-        return first;
-    Result r = p.filterFirst ? scribbleLines(first.picture, p.darkness, phases.phase(1))
-                             : scribbleFilter(first.picture, p.filter, phases.phase(1));
-    if (!r.ok())
-        return r;
-    // Converted again so the result is in the working form whichever pass ran last.
-    return success(working32(r.picture.image), mixedType(in.type, qRgb(0, 0, 0), in.image.hasAlphaChannel()));
+    const Pass lines = [&p](const Picture& pic, const Progress& part) { return scribbleLines(pic, p.darkness, part); };
+    const Pass filter = [&p](const Picture& pic, const Progress& part) { return scribbleFilter(pic, p.filter, part); };
+    // At darkness 0 each channel would lose 12750 / 25500 = 0, so there are no lines to draw.
+    return drawAndFilter(in, lines, filter, p.darkness > 0, p.filterFirst, progress);
 }
 
 Result stipple(const Picture& in, const StippleParams& p, const Progress& progress)
@@ -194,17 +220,11 @@
     // Size and filter are checked against 0..100 and 0..4 before any pass runs.
     if (p.size < 0 || p.size > 100 || int(p.filter) < 0 || int(p.filter) > 4)
         return failure(E::InvalidArgument, T::badParameter(), kStipple);
-    const Picture base{working32(in.image), in.type};
-    const Phases phases(progress, {1, 1});  // the dots and the filter, in the order asked
-    Result first = p.filterFirst ? stippleFilter(base, p.filter, phases.phase(0)) : stippleDots(base, p.size, phases.phase(0));
-    if (!first.ok())
-        return first;
-    Result r = p.filterFirst ? stippleDots(first.picture, p.size, phases.phase(1))
-                             : stippleFilter(first.picture, p.filter, phases.phase(1));
-    if (!r.ok())
-        return r;
-    // Converted again so the result is in the working form whichever pass ran last.
-    return success(working32(r.picture.image), mixedType(in.type, qRgb(0, 0, 0), in.image.hasAlphaChannel()));
+    // The reach decides, not the size: small sizes above 0 round to no scatter as well.
+    const int reach = scatterReach(p.size);
+    const Pass dots = [reach](const Picture& pic, const Progress& part) { return stippleDots(pic, reach, part); };
+    const Pass filter = [&p](const Picture& pic, const Progress& part) { return stippleFilter(pic, p.filter, part); };
+    return drawAndFilter(in, dots, filter, reach > 0, p.filterFirst, progress);
 }
 
 }  // namespace quendra::ops
